FolderWatch hands out a descriptor so that a thread can sleep until a change waits, but its tests do not check that promise. Cover it: readable from a change in the folder until that change is polled, quiet before, afterwards and when something changes beside the folder.

FolderWatch offers `fd()`, which it describes as the descriptor that turns readable when a change waits to be polled, for a thread that sleeps until then. The nearby cases judge the watch only by what a poll returns, for example that `after.xml` is reported once it is written, or that an idle poll returns at once. If the descriptor stayed silent after a change, a sleeping thread would miss it. If it stayed readable after a poll, the thread would spin. Neither fault has to show in the names that a poll reports, so the descriptor needs a case of its own.

I ask the kernel directly with the system call `::poll`, which needs `<poll.h>`. A timeout of 0 keeps the case free of sleeps and threads: by the time the helper `write` returns, the file has been closed and its events are queued, so the answer is already settled. The file has its own helper called `poll`, so the qualified `::poll` selects the system call, while `poll(watch)` still means the helper. Starting a second thread that blocks on the descriptor would be closer to real use, but it would add timing to a question that has none.

The watched folder is `Bass`, one level below the temporary folder, which leaves room for a change beside it. Right after `add`, the check expects false. Writing `beside.xml` next to `Bass` must leave it false, because only the entries of `Bass` are watched. Writing `a.xml` inside `Bass` makes `::poll` return 1 with `POLLIN` set, so the check gives true. Polling the watch then reports exactly `a.xml`, and the check must be false again.

The check that expects true also protects the ones that expect false: with an invalid descriptor `POLLIN` would never be set, and the case would fail there instead of passing by accident. I leave out what the descriptor says after `clear()`, because the header only promises that unpolled changes are dropped, not when the descriptor goes quiet.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -337,6 +338,28 @@
     EXPECT_EQ(polled.names, (Names{{folder.string(), "after.xml"}}));
 }
 
+// A thread may sleep on the descriptor: it is readable from a change until the poll that reports
+// it, and quiet before and after, also when something changes beside the folder.
+TEST(FolderWatch, TheDescriptorIsReadableWhileAChangeWaitsToBePolled)
+{
+    test_support::TemporaryFolder root("tavrin-watch");
+    const fs::path folder = root.path() / "Bass";
+    fs::create_directory(folder);
+    FolderWatch watch;
+    ASSERT_TRUE(watch.add(folder.string()));
+    const auto readable = [&] {
+        pollfd waiting{watch.fd(), POLLIN, 0};
+        return ::poll(&waiting, 1, 0) == 1 && (waiting.revents & POLLIN) != 0;
+    };
+    EXPECT_FALSE(readable());
+    write(root.path() / "beside.xml", "b");
+    EXPECT_FALSE(readable());
+    write(folder / "a.xml", "a");
+    EXPECT_TRUE(readable());
+    EXPECT_EQ(poll(watch).names, (Names{{folder.string(), "a.xml"}}));
+    EXPECT_FALSE(readable());
+}
+
 // With nothing queued a poll returns at once: the file worker polls between its jobs.
 TEST(FolderWatch, PollReturnsAtOnceWithNothingPending)
 {
